The code that derives receiver quantities from the device state says several of its rules more than once. Which bandwidth table a demodulator uses is decided separately for the code count and for the bandwidth in Hz. The FM-W report limits its code with a hard-coded 7 instead of the table's size. The passband adds the shift in every branch, and the microphone word spells out its own masks and shifts. A change to a table or a field can therefore leave one copy behind. Please have each of these rules stated once, with results unchanged for callers.

The bandwidth functions all depend on one fact, namely which table belongs to a demodulator. At present `bandwidthCodeCount` tests for `kDigi` and `kFmW` and falls back to `kBwNormal`, and `bandwidthHz` repeats the same two tests to pick the array it reads. The two functions have to agree, because `bandwidthHz` clamps the code with the count and then indexes the array. If someone gives another demodulator its own table and updates only one of them, the clamp uses the wrong size, and with a shorter table the read goes past its end.

There is a third copy of this knowledge in `bandwidthReportValue`. For FM-W it returns the code itself, clamped to 0..7 by a nested conditional. The 7 is simply the last index of `kBwFmW`, which has eight entries, but nothing ties the two together. If the table grew, the report would still stop at 7 while `bandwidthHz` accepted the new code.

I want a single function that answers the question for a demodulator, so I add a small `BandwidthTable` struct and `bandwidthTableOf` next to the arrays in the unnamed namespace. The struct holds a pointer to the first entry, the number of entries and a divisor. The divisor is there because USBQ and LSBQ use the normal table but halve the value, which is today one more demodulator test inside `bandwidthHz`. With the divisor in the struct, the lookup becomes one expression that no longer mentions any demodulator.

The alternative suggested by the present code is to have `bandwidthCodeCount` and `bandwidthHz` share only the count, as they already do, and to replace the 7 by `kBwFmW.size() - 1`. That removes the literal, but the table choice is still made twice. A separate array of halved values for USBQ and LSBQ would also work, but it would duplicate fifteen numbers that are derived from the normal ones. A plain pointer with a count is enough here, and it does not require a newer language version than the file already needs.

Clamping moves into `clampCode` on the struct, using `std::clamp` with the bounds 0 and `count - 1`. This needs the `<algorithm>` header, which I include directly. `std::clamp` requires the lower bound not to exceed the upper one, and that holds because the three arrays are non-empty. The order of the old tests does not matter either: a negative code gives 0, a code at or above the count gives the last index, and anything between passes unchanged.

Two inputs show that the lookups agree. For `kUsbq` with code 20, the present lines get a count of 15, reduce the code to 14, read 20000 and return 10000. The new lines take the normal table with divisor 2, clamp 20 to 14 and return 20000 / 2, which is again 10000. For `kFmW` with code 9, `bandwidthReportValue` returns 7 today through the literal, and it returns 7 afterwards because the table has eight entries. Code -1 reports 0 in both cases.

The passband has a different kind of repetition. `passbandOf` adds `sh` in the return of every branch, so each branch mixes two things: where the filter lies relative to the carrier, and the user's shift. I separate them. The function starts with a band centred on the carrier, the switch replaces it for the sideband and CW demodulators, and the shift is added to both edges once at the end. The default case then has nothing to do except keep the centred band.

The arithmetic stays the same for each case. LSB at 3000 Hz with a shift of 200 gives -2800..200 today, from `-bw + sh` and `sh`; the new code sets -3000..0 and then adds 200 to each edge. CW at 3000 Hz without a shift gives -375..375 either way, since an eighth of the width lies on each side. The operations on doubles are the same ones as before, apart from adding the shift to a zero edge, which is exact. The callers in the audio synthesis and the reports therefore get the same edges.

The microphone word is packed by hand, with a mask and a shift for each field except the bias and a lambda that only converts to `uint32_t`. The header `sim/device_state.h` already offers `withField`, which replaces a field given its first bit and its width. Using it lets each line name the position and width directly, in the same terms in which the header documents the word's bits. The small lambda `put` keeps the conversion from `int32_t` in one place, so negative or oversized values are still cut to the width of their field.

The bias field needs some care. The present code contributes `2u` when `s.mike[1]` is set, which is bit 1. In the new form the field starts at bit 1, so the value to store is 1, not 2; storing 2 would set bit 2 instead. With the defaults, the VOX hold gives 0x10, the high-pass 0x40, and the three bandwidths 0x02000000, 0x0C000000 and 0x60000000. Together they make 0x6E000050, the value that the comment already states, so the comment stays.

No signature changes, so the callers in the device model, the pages and the reports compile as they do now. The device model and the pages clamp `bandwidthCode` against `bandwidthCodeCount`, and that count still comes from the same three arrays. The comments above `bandwidthHz` and `passbandOf` describe results that remain true. Only the remark inside `bandwidthReportValue` changes, because the bound is now the table's own and no longer a number written there.

A test should pin down the places where the old copies could have drifted apart. For each demodulator, codes of -1 and one past the end should give the same Hz as the first and last valid codes, and the FM-W report should never reach `bandwidthCodeCount(kFmW)`. For the passband, it is worth checking that a nonzero shift moves both edges equally for LSB, USB, CW and a centred mode. For the microphone word, the default value together with a case where only the bias is switched on, which should add exactly 2, covers the field most easily got wrong.

@@ -5,6 +5,8 @@
  * passbandOf builds on bandwidthHz, and spanStartHz builds on resolutionHz.
  */
 #include "sim/device_state.h"
+
+#include <algorithm>
 
 namespace kv::sim {
 
@@ -41,54 +43,72 @@
                                             9000, 10000, 12000, 14000, 16000, 18000, 20000};
 constexpr std::array<int32_t, 6> kBwDigi{125, 250, 500, 1000, 2000, 4000};
 constexpr std::array<int32_t, 8> kBwFmW{38000, 50000, 60000, 60000, 120000, 140000, 240000, 300000};
+
+// The bandwidths a demodulator's codes select: count entries, each divided by divisor to give Hz.
+struct BandwidthTable {
+    const int32_t* entries;
+    int count;
+    int32_t divisor;
+
+    int clampCode(int code) const { return std::clamp(code, 0, count - 1); }
+};
+
+BandwidthTable bandwidthTableOf(uint8_t demod) {
+    switch (demod) {
+        case kDigi:
+            return {kBwDigi.data(), int(kBwDigi.size()), 1};
+        case kFmW:
+            return {kBwFmW.data(), int(kBwFmW.size()), 1};
+        case kUsbq:
+        case kLsbq:
+            return {kBwNormal.data(), int(kBwNormal.size()), 2};
+        default:
+            return {kBwNormal.data(), int(kBwNormal.size()), 1};
+    }
+}
 }  // namespace
 
-int bandwidthCodeCount(uint8_t demod) {
-    if (demod == kDigi) return int(kBwDigi.size());
-    if (demod == kFmW) return int(kBwFmW.size());
-    return int(kBwNormal.size());
-}
+int bandwidthCodeCount(uint8_t demod) { return bandwidthTableOf(demod).count; }
 
 // An out-of-range code is clamped to the table's ends first. For USBQ, code 20 becomes 14, and the
 // result is 20000 / 2 = 10000 Hz.
 int32_t bandwidthHz(uint8_t demod, int code) {
-    int n = bandwidthCodeCount(demod);
-    if (code < 0) code = 0;
-    if (code >= n) code = n - 1;
-    if (demod == kDigi) return kBwDigi[size_t(code)];
-    if (demod == kFmW) return kBwFmW[size_t(code)];
-    if (demod == kUsbq || demod == kLsbq) return kBwNormal[size_t(code)] / 2;
-    return kBwNormal[size_t(code)];
+    const BandwidthTable table = bandwidthTableOf(demod);
+    return table.entries[table.clampCode(code)] / table.divisor;
 }
 
 int32_t bandwidthReportValue(uint8_t demod, int code) {
-    // FM-W reports its code clamped to 0..7 instead of Hz.
-    if (demod == kFmW) return code < 0 ? 0 : (code > 7 ? 7 : code);
+    // FM-W reports its code, clamped into its table, instead of Hz.
+    if (demod == kFmW) return bandwidthTableOf(demod).clampCode(code);
     return bandwidthHz(demod, code);
 }
 
 // Edges in Hz from the carrier. Default LSB (code 0, shift 0) gives -3000..0. CW at 3000 Hz gives
 // -375..375.
 Passband passbandOf(const DeviceState& s) {
-    double bw = bandwidthHz(s.demod, s.bandwidthCode);
-    double sh = s.shift;
+    const double bw = bandwidthHz(s.demod, s.bandwidthCode);
+    Passband pb{-bw / 2, bw / 2};  // centred on the carrier unless a case below says otherwise
     switch (s.demod) {
         case kLsb:
         case kLsbq:
-            return {-bw + sh, sh};
+            pb = {-bw, 0.0};
+            break;
         case kUsb:
         case kEusb:
         case kUsbq:
         case kDigi:
-            return {sh, bw + sh};
+            pb = {0.0, bw};
+            break;
         case kCw:
-        case kSbcw: {
-            double half = bw / 8.0;  // the CW filter is a quarter of the chosen width
-            return {-half + sh, half + sh};
-        }
+        case kSbcw:
+            pb = {-bw / 8, bw / 8};  // the CW filter is a quarter of the chosen width
+            break;
         default:
-            return {-bw / 2 + sh, bw / 2 + sh};
+            break;
     }
+    pb.lowHz += s.shift;
+    pb.highHz += s.shift;
+    return pb;
 }
 
 // The default index 6 gives code 64, so 64 x 2.5 = 160 Hz per column.
@@ -107,12 +127,20 @@
 }
 
 uint32_t microphoneWord(const DeviceState& s) {
-    const auto u = [](int32_t v) { return uint32_t(v); };
+    uint32_t word = 0;
+    const auto put = [&word](int from, int count, int32_t v) {
+        word = withField(word, from, count, uint32_t(v));
+    };
     // With the defaults this packs VOX hold 2 (0x10), high-pass 1 (0x40) and bandwidths 2, 3 and 3
     // into 0x6E000050.
-    return (s.mike[1] ? 2u : 0u) | (u(s.mike[6]) & 7u) << 3 | (u(s.mike[9]) & 3u) << 6 |
-           (u(s.mike[4]) & 0xFFu) << 16 | (u(s.mikeBandwidth[0]) & 3u) << 24 |
-           (u(s.mikeBandwidth[1]) & 7u) << 26 | (u(s.mikeBandwidth[2]) & 7u) << 29;
+    put(1, 2, s.mike[1] ? 1 : 0);  // bias
+    put(3, 3, s.mike[6]);          // VOX hold
+    put(6, 2, s.mike[9]);          // high-pass
+    put(16, 8, s.mike[4]);         // monitoring
+    put(24, 2, s.mikeBandwidth[0]);
+    put(26, 3, s.mikeBandwidth[1]);
+    put(29, 3, s.mikeBandwidth[2]);
+    return word;
 }
 
 }  // namespace kv::sim
